When a pattern reaches its vertex or expires, its end reason always says "sin romperse", even if candles closed outside its lines on the way or the last one left a break waiting for confirmation. The plan notes have the same gap: they never mention breaks of the same pattern that failed earlier. Traders need this to judge how reliable a line is. After today's wording, please state how many breaks failed above and below, and in those two end reasons also name an unconfirmed last break. Texts without such breaks, and the plans' prices, must stay as they are.

Advance ends an unbroken pattern in two ways: index passes VertexIndex, or the age since ConfirmedIndex exceeds MaxPatternCandles. Both branches assign a fixed text to EndReason. Neither looks at what the closes did in between, so a pattern that stayed quiet and one whose lines were pierced several times read the same.

The pending case is the most misleading one. The age comment already says that a break still pending at that point is dropped without a plan, yet the reason then reads "el patrón caducó sin romperse". BreakIndex and BrokeAbove still hold the dropped break, so the information is available and simply goes unused.

The plan notes have a related gap. The false-breakout note ends with the risk ratio and the breakout note ends with the projected height. Neither tells whether this is the first attempt on the pattern or the third, although someone reading the note would weigh those cases differently.

The pattern has no counter for failed breaks. TrendPattern offers BreakIndex and BrokeAbove, which describe one pending break only, and adding a field would mean changing a type that other code shares. I can derive the count instead: the lines are fixed by their start price and slope, the candles are passed to Advance, and ConfirmedIndex says where following begins.

The counting rule is simple because of how Advance treats a second close. If the pending break is above and the next close is above too, or both are below, the pattern ends. In a live pattern, therefore, each close outside is a separate break, and counting closes outside from ConfirmedIndex + 1 up to the current candle counts breaks. The close at BreakIndex has to be left out, because it is the break being decided now and not an earlier failure.

This also settles a jump from one side to the other. Suppose candle 50 closes above, candle 51 closes below and candle 52 closes inside. At candle 52 the pending break is the one at 51, so the close at 50 is the one earlier failure, and the false-breakout note gains " Rupturas fallidas anteriores: 1 por encima." I call these "rupturas fallidas" rather than false breakouts, since the close at 50 never came straight back inside.

The count must agree with the live decision about each close. I move the two comparisons into ClosedAbove and ClosedBelow and let both Advance and the count call them. The comparisons stay strict, so a close exactly on a line still counts as inside, and Advance still gets two separate booleans with the same meaning as before.

For the end reasons I keep today's sentence as the beginning and append to it. Take ConfirmedIndex 25, VertexIndex 40.4, closes above the upper line at candles 28 and 33, and all other closes inside. At index 41 the present lines give "el patrón llegó al vértice sin romperse". The new lines give "el patrón llegó al vértice sin romperse; rupturas fallidas: 2 por encima".

For the pending case, take ConfirmedIndex 100, MaxPatternCandles 96 and no vertex, with only candle 196 closing outside, below the lower line. At index 197 the age is 97, so the pattern expires. Today's reason is "el patrón caducó sin romperse", and it becomes "el patrón caducó sin romperse; la última ruptura, por debajo, quedó sin confirmar". Candle 196 is BreakIndex, so it is not counted as failed as well.

I leave the reason "ruptura confirmada: dos cierres seguidos fuera" alone. It is accurate as it stands, and when a breakout plan is issued at that candle, its note carries the earlier failures. EmitBreakout needs the candles for that, so it gains a parameter and its one call in Advance passes them. Entry, stop, target and the conditions for issuing a plan do not depend on the new text.

The count ignores whether an earlier break led to a plan. A false breakout may have been skipped because TradeFalseBreakouts is off or its ratio was too low, but the line was still pierced, and that is what the text describes. A note for candle i uses only closes before i, so later candles cannot change a note that was already issued.

One detail concerns bounds. The vertex and age branches at present decide from index alone and never read a candle. The count does read candles, so I cap its upper limit at the size of the list. A call that ends a pattern at an index beyond the list therefore stays as safe as it is now. The loop runs only when a pattern ends unbroken or a plan is issued, and the age limit keeps it short, so its cost is negligible.

The numbers in the new text are small whole counts, so std::to_string is enough and no locale formatting is needed. The side words "por encima" and "por debajo" match those the notes probably already use for the current break. A side with no failures is omitted rather than shown as zero, and when neither side has any, nothing is appended.

Tests should pin both end branches with no close outside, where the text must equal today's exactly, then with failures on one side, on both sides, and with a pending break. For the notes, a second false breakout in the same pattern should mention the first, and the first should mention none. The jump from above to below deserves its own case, as does a close exactly on a line. Any existing check that compares a full text after an earlier failed break still has to be looked for, since those are the texts that grow.

@@ -4,7 +4,9 @@
  * candle as the end of a new one, and from the next candle on Advance follows it until EndIndex is
  * set. Find gathers body pivots, fits one line above and one below, and rejects the pair step by
  * step before Classify names the shape. Advance keeps its state in the pattern itself and calls
- * the two Emit functions, which append to the shared plan list.
+ * the two Emit functions, which append to the shared plan list. The notes of the plans and the
+ * end reasons of unbroken patterns also tell the earlier breaks that failed. The pattern keeps no
+ * record of those, so they are counted from the candles when a text needs them.
  */
 #include "core/structure/PatternScanner.h"
 
@@ -171,6 +173,80 @@
   const double closing = lower->Slope - upper->Slope;
   if (closing > 1e-9) pattern->VertexIndex = end + width_end / closing;
   return pattern;
+}
+
+// Whether the candle closed beyond a line of the pattern. Both tests are strict: a close on a line
+// is inside.
+bool ClosedAbove(const TrendPattern& pattern, int32_t index,
+                 std::span<const FootprintCandle> candles) {
+  return candles[static_cast<size_t>(index)].Close > pattern.Upper(index);
+}
+bool ClosedBelow(const TrendPattern& pattern, int32_t index,
+                 std::span<const FootprintCandle> candles) {
+  return candles[static_cast<size_t>(index)].Close < pattern.Lower(index);
+}
+
+// How many breaks of a pattern came to nothing, by the line they crossed.
+struct FailedBreaks {
+  int32_t Above = 0;
+  int32_t Below = 0;
+
+  bool Any() const { return Above > 0 || Below > 0; }
+};
+
+// Counts the failed breaks after the confirmation and before candle index. A second close in a row
+// beyond the same line ends the pattern, so while it lives every close outside is a break of its
+// own. With closes above at 50, below at 51 and inside at 52, the count at 52 is one above: the
+// break at 51 is still the pending one, and BreakIndex keeps it out.
+FailedBreaks CountFailedBreaks(const TrendPattern& pattern, int32_t index,
+                               std::span<const FootprintCandle> candles) {
+  FailedBreaks failed;
+  // A pattern can end by its vertex or its age at an index whose candle is never read, so the
+  // count stops at the end of the list by itself.
+  const int64_t stop = std::min<int64_t>(index, static_cast<int64_t>(candles.size()));
+  for (int32_t k = pattern.ConfirmedIndex + 1; k < stop; ++k) {
+    if (k == pattern.BreakIndex) continue;
+    if (ClosedAbove(pattern, k, candles)) {
+      ++failed.Above;
+    } else if (ClosedBelow(pattern, k, candles)) {
+      ++failed.Below;
+    }
+  }
+  return failed;
+}
+
+// "2 por encima", "1 por debajo" or "2 por encima y 1 por debajo".
+std::string FailedBreaksText(const FailedBreaks& failed) {
+  std::string text;
+  if (failed.Above > 0) text = std::to_string(failed.Above) + " por encima";
+  if (failed.Below > 0) {
+    if (!text.empty()) text += " y ";
+    text += std::to_string(failed.Below) + " por debajo";
+  }
+  return text;
+}
+
+// The last sentence of a plan's note, with its leading blank; empty when no earlier break failed.
+std::string FailedBreaksNote(const TrendPattern& pattern, int32_t index,
+                             std::span<const FootprintCandle> candles) {
+  const FailedBreaks failed = CountFailedBreaks(pattern, index, candles);
+  if (!failed.Any()) return std::string();
+  return " Rupturas fallidas anteriores: " + FailedBreaksText(failed) + ".";
+}
+
+// The end reason of a pattern without a confirmed break: the cause, then the breaks that failed
+// and the one left pending, if any. A pattern that never closed outside gets the cause alone.
+std::string UnbrokenReason(std::string_view cause, const TrendPattern& pattern, int32_t index,
+                           std::span<const FootprintCandle> candles) {
+  std::string reason(cause);
+  const FailedBreaks failed = CountFailedBreaks(pattern, index, candles);
+  if (failed.Any()) reason += "; rupturas fallidas: " + FailedBreaksText(failed);
+  if (pattern.BreakIndex >= 0) {
+    reason += "; la última ruptura, ";
+    reason += pattern.BrokeAbove ? "por encima" : "por debajo";
+    reason += ", quedó sin confirmar";
+  }
+  return reason;
 }
 
 // Notes in the user's locale.
@@ -215,12 +291,15 @@
           (below ? "Compra" : "Venta") +
           " limitada en la recta, stop pegado al extremo de la falsa ruptura (" +
           TicksText(risk / tick) +
-          " ticks), objetivo en la recta contraria (riesgo/beneficio 1:" + RatioText(rr) + ")."});
+          " ticks), objetivo en la recta contraria (riesgo/beneficio 1:" + RatioText(rr) + ")." +
+          FailedBreaksNote(p, i, candles)});
 }
 
 // Plans a trade in the direction of a confirmed break, entered when price returns to the broken
 // line. The target lies one starting height h away from the entry.
+// The candles serve only the note, which tells the breaks that failed before this one.
 void EmitBreakout(const std::shared_ptr<TrendPattern>& pattern, int32_t i,
+                  std::span<const FootprintCandle> candles,
                   const RangeStrategySettings& settings, double tick,
                   std::vector<PatternPlan>& plans) {
   if (!settings.TradeBreakouts) return;
@@ -244,7 +323,8 @@
           PatternScanner::LowerFirst(p.Name()) + " (" + p.TouchesText() +
           "): dos cierres seguidos fuera de la recta. " + (above ? "Compra" : "Venta") +
           " limitada esperando el retest de la recta rota, stop " + TicksText(s / tick) +
-          " ticks dentro del patrón, objetivo su altura máxima proyectada."});
+          " ticks dentro del patrón, objetivo su altura máxima proyectada." +
+          FailedBreaksNote(p, i, candles)});
 }
 
 }  // namespace
@@ -337,19 +417,20 @@
   // enclose an inside. A vertex at 110.4 lets candle 110 through and ends the pattern at 111.
   if (p.VertexIndex && index > *p.VertexIndex) {
     p.EndIndex = index;
-    p.EndReason = "el patrón llegó al vértice sin romperse";
+    p.EndReason =
+        UnbrokenReason("el patrón llegó al vértice sin romperse", p, index, candles);
     return;
   }
   // Age counts from the confirmation, not from the start, and a break still pending at that point
-  // is dropped without a plan.
+  // is dropped without a plan; only the end reason tells of it.
   if (index - p.ConfirmedIndex > settings.MaxPatternCandles) {
     p.EndIndex = index;
-    p.EndReason = "el patrón caducó sin romperse";
+    p.EndReason = UnbrokenReason("el patrón caducó sin romperse", p, index, candles);
     return;
   }
-  const double close = candles[static_cast<size_t>(index)].Close;
-  const bool above = close > p.Upper(index);
-  const bool below = close < p.Lower(index);  // a close on a line is inside
+  // The same tests count the failed breaks later, so both always agree on what a break is.
+  const bool above = ClosedAbove(p, index, candles);
+  const bool below = ClosedBelow(p, index, candles);
   if (p.BreakIndex < 0) {
     if (above || below) {
       // One close outside only opens a pending break; a plan needs the next candle.
@@ -359,7 +440,7 @@
     return;
   }
   if (p.BrokeAbove ? above : below) {
-    EmitBreakout(pattern, index, settings, tick_size, plans);
+    EmitBreakout(pattern, index, candles, settings, tick_size, plans);
     p.EndIndex = index;
     p.EndReason = "ruptura confirmada: dos cierres seguidos fuera";
   } else if (!above && !below) {
